In the check results pane, what a severity looks like is described twice, once for its name and once for its icon, and both places have to agree on what happens to an unlisted value. The rule that a negative element index means the page itself is also written out twice, once when a row is labelled and once when it is activated. Changing one copy without the other would make a row contradict itself. Each of these two rules should be stated in one place. Row texts, icons, translations and activation must stay exactly as they are.

SeverityName and SeverityIcon are the same function with different results. Both switch on check::Severity, both return early for Error and Warning, and both break on Note so that the code after the switch covers Note and any value outside the enumerators. Only SeverityName has a comment on that fall-through, so a reader of SeverityIcon has to work out that the two are meant to agree.

The second repetition is smaller but has a similar cost. Refill tests finding.elementIndex < 0 to decide whether the element column names the page, and OnItemActivated tests elementIndex >= 0 to decide whether to emit ElementActivated. These are the two halves of one rule: the finding is about the page, or it is about a child element. If one test changed alone, a row could be labelled as the page and still ask for an element to be selected, or the reverse.

For severities I want a single switch that returns both facts together. A small struct, SeverityDisplay, holds the untranslated name and the QStyle::StandardPixmap, and DisplayOf fills it. A new severity then gets its name and icon in one case, and the fall-through exists once, with its comment. I considered an array indexed by the enum value, but that would depend on the order of the enumerators and would need a separate bounds check for values outside them. The switch handles those values without either.

The struct holds the name as a const char* and not as a translated QString. The QT_TRANSLATE_NOOP markers have to keep their literal context and text so that the translation tools find them, and they do so inside the returned braces. Refill calls Translate on the name while it builds the row, so the lookup still happens on each refill, in the language active at that moment. Likewise, Refill asks QApplication::style() for the icon per row, so the icon still comes from the style in use at the time.

For the page rule I add a predicate, IsPageFinding, beside the other helpers that read a finding. Refill uses it directly and OnItemActivated uses its negation. elementIndex is an int, so "not less than zero" is the same as "at least zero" for every value. In OnItemActivated the call has to stay behind the two checks on row, because the predicate takes a reference to m_findings[row] and that is valid only when row is in range. The && operators guarantee that order.

Take a Warning finding with elementIndex 2 and a text element's kind. Today SeverityIcon gives the SP_MessageBoxWarning icon, SeverityName gives "Warning", the element column reads "Text #3" in the untranslated interface, and activating the row emits 2. Afterwards DisplayOf returns "Warning" with SP_MessageBoxWarning, IsPageFinding is false, and so the label and the emitted index are the same. For a finding with elementIndex -1, the column shows the page name and activation emits nothing, both before and after.

Two edge cases deserve attention. Index 0 is a real child element, so it has to be labelled "#1" and has to emit 0; the predicate uses a strict comparison with zero for that reason. A severity cast from some other integer, say 7, gets the note name and the information icon today from two separate final returns, and will get the same pair from the one final return in DisplayOf.

Nothing changes for callers: the helpers have internal linkage, and the class and its signal keep their declarations. A test can fill the pane through ShowFindings and read the rows through List(). It should pin down the severity text for each of the three severities, the element label for indices -1, 0 and 2, and the ElementActivated signal for those same indices, with no emission for -1. Comparing icons is harder because they depend on the style, so there I would check only that each row has a non-null icon under a style known to supply one.

@@ -48,32 +48,25 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-QString SeverityName(check::Severity severity)
-{
-    // Note, and any value outside the three named ones, falls through to the note text.
+// How a severity appears in a row. The name is untranslated and goes through Translate when shown.
+struct SeverityDisplay
+{
+    const char* name;
+    QStyle::StandardPixmap icon;
+};
+
+SeverityDisplay DisplayOf(check::Severity severity)
+{
+    // Note, and any value outside the three named ones, falls through to the note name and icon.
     switch (severity) {
     case check::Severity::Error:
-        return Translate(QT_TRANSLATE_NOOP("panes::CCheckResultsWnd", "Error"));
+        return {QT_TRANSLATE_NOOP("panes::CCheckResultsWnd", "Error"), QStyle::SP_MessageBoxCritical};
     case check::Severity::Warning:
-        return Translate(QT_TRANSLATE_NOOP("panes::CCheckResultsWnd", "Warning"));
+        return {QT_TRANSLATE_NOOP("panes::CCheckResultsWnd", "Warning"), QStyle::SP_MessageBoxWarning};
     case check::Severity::Note:
         break;
     }
-    return Translate(QT_TRANSLATE_NOOP("panes::CCheckResultsWnd", "Note"));
-}
-
-QIcon SeverityIcon(check::Severity severity)
-{
-    QStyle* style = QApplication::style();
-    switch (severity) {
-    case check::Severity::Error:
-        return style->standardIcon(QStyle::SP_MessageBoxCritical);
-    case check::Severity::Warning:
-        return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    case check::Severity::Note:
-        break;
-    }
-    return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    return {QT_TRANSLATE_NOOP("panes::CCheckResultsWnd", "Note"), QStyle::SP_MessageBoxInformation};
 }
 
 QString ValuesText(const check::Finding& finding)
@@ -85,6 +78,12 @@
         parts << QStringLiteral("%1 = %2").arg(value.key, QString::number(value.value, 'g', 6));
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// A negative element index means the page itself, not one of its child elements.
+bool IsPageFinding(const check::Finding& finding)
+{
+    return finding.elementIndex < 0;
 }
 
 } // namespace
@@ -170,11 +169,11 @@
     for (size_t i = 0; i < m_findings.size(); ++i) {
         const check::Finding& finding = m_findings[i];
         auto* item = new QTreeWidgetItem(m_list);
-        item->setIcon(kSeverityColumn, SeverityIcon(finding.severity));
-        item->setText(kSeverityColumn, SeverityName(finding.severity));
-        // A negative element index means the page itself. Otherwise the number is one-based, so a
-        // text element at index 2 reads "Text #3".
-        item->setText(kElementColumn, finding.elementIndex < 0
+        const SeverityDisplay display = DisplayOf(finding.severity);
+        item->setIcon(kSeverityColumn, QApplication::style()->standardIcon(display.icon));
+        item->setText(kSeverityColumn, Translate(display.name));
+        // The number of a child element is one-based, so a text element at index 2 reads "Text #3".
+        item->setText(kElementColumn, IsPageFinding(finding)
                                           ? ElementKindName(kElementForm)
                                           : Translate(QT_TRANSLATE_NOOP("panes::CCheckResultsWnd", "%1 #%2"))
                                                 .arg(ElementKindName(finding.elementKind))
@@ -214,7 +213,7 @@
     const int row = item->data(kSeverityColumn, kFindingRole).toInt();
     // A stored index outside the list emits nothing, and so does a page-level finding, since it
     // names no child element.
-    if (row >= 0 && row < static_cast<int>(m_findings.size()) && m_findings[row].elementIndex >= 0) {
+    if (row >= 0 && row < static_cast<int>(m_findings.size()) && !IsPageFinding(m_findings[row])) {
         emit ElementActivated(m_findings[row].elementIndex);
     }
 }
